The job event tests don't pin down the engine's fast path. Check that at the reply pace a whole three-line job runs to "ended verified" without waiting for a 20 ms poll, and reports the usual events, so that a slowdown there is noticed.

The engine's hot path is the turnaround from a board's answer to the next line. `Engine::Pace::Reply` exists to shorten it: a reply is taken as soon as it is whole instead of at the next 20 ms poll. None of the four slots declared in `TestJobEvents` is about pace. The scripted replies probably all go through `TestEngine::arrive`, which advances the clock by `JobTiming::PollEveryMs` after the bytes come in. With that helper, a reply pace that had quietly fallen back to the poll would still produce the right events, only later.

For that reason I don't just set the pace and reuse the scripted replies. The new test opens the port and loads the file through `play`, then calls `t.port->arrive` directly and moves the clock by `JobTiming::QuietLineMs` after each answer. I allow those 2 ms rather than holding the clock still because I have not confirmed whether the engine takes a whole reply inside the arrival handler or through its gap timer. Either is fast enough, and the test should not depend on which one it is.

The job needs six answers: OK, OK, DOWNLOAD for the download pass, then the same three for the verify pass. At 2 ms each, the clock reads 12 when the last one has been handled, which is below the poll's 20 ms. If the engine waited for the poll, the log would stop at "pass d 3", "sent d1". At the reply pace it should hold "pass d 3" followed by all of `WholeJob`, ending in "ended verified". The check on `nowMs()` keeps the test honest if either timing constant changes later, because a poll falling inside the loop could otherwise hide a regression.

I use the unattended policy, since a fast unattended download is where this pace matters most. The pace is set before the port opens, so arrivals should be watched from the start. A non-zero gap is a separate matter, so this test keeps the default of 0.

@@ -158,6 +158,7 @@
     void eventsTellTheJob();
     void theResultDescribesTheJob();
     void twoAnswersToTheLastLineAreToldAsTheyCame();
+    void theReplyPaceWaitsForNoPoll();
 };
 
 void TestJobEvents::eventsTellTheJob_data()
@@ -299,5 +300,24 @@
                             "image is not verified."));
 }
 
+// At the reply pace the answers alone move the job on. Each gets only the time of a quiet line, so
+// the whole job is over before the first poll falls due, and its events are the usual ones.
+void TestJobEvents::theReplyPaceWaitsForNoPoll()
+{
+    TestEngine t;
+    t.engine.setPolicy(JobPolicy::unattended(3000, 1));
+    t.engine.setPace(Engine::Pace::Reply);
+    EventLog log(t.engine);
+    play(t, {"open", "load"});
+    // Straight to the port: TestEngine::arrive would let a poll go by after each answer.
+    const QList<QByteArray> answers{"OK", "OK", "DOWNLOAD", "OK", "OK", "DOWNLOAD"};
+    for (const QByteArray &answer : answers) {
+        t.port->arrive(answer + "\r\n");
+        t.time.advance(JobTiming::QuietLineMs);
+    }
+    QVERIFY(t.time.nowMs() < JobTiming::PollEveryMs);
+    QCOMPARE(log.events, QStringList{"pass d 3"} + WholeJob);
+}
+
 QTEST_GUILESS_MAIN(TestJobEvents)
 #include "tst_jobevents.moc"
